When storing item data fails, the code leaves little to diagnose it with. Taking item numbers discards the reason for every failed try, so a locked ItemCtl table looks the same as a broken one, and a restart of NextItemNo at 1001 passes silently. When restoring lines, writing an item copy or swapping two Seq values fails, nothing says which item, step or line was involved. Please write this information to standard error, so that support can tell what happened. Results, retry behaviour and the exceptions that callers receive must stay as they are.

The weakest spot is TakeItemNumbers. Its catch (...) swallows whatever TakeFromCounter raises and goes straight to the next attempt, on the assumption that another workstation holds the table. That is the likely cause, but the handler accepts any other exception too, for example one raised by FieldByName for a missing field. After the last attempt the function returns nullopt, and the reason is gone.

The same function also hides a restart of the numbering. When NextItemNo is 1000 or less, or 10000001 or more, it is set to 1001 without a word. After a full cycle, or after the counter is damaged, new items may then receive numbers that older items already carry. Someone investigating that would want to know the value that triggered the restart.

The other three operations do raise, but their exceptions lack context. RestoreItemLines deletes and re-adds lines of two kinds, CopyItem writes one Item record and then both kinds of lines, and SwapLineSeq makes three stores. An error from Post may describe the cause, yet it probably doesn't say which item was being processed or which of these steps was reached. SwapLineSeq throws only "Line not found", whichever of its three searches came up empty.

I could put the context into the exception messages, but those texts reach callers, and dialogs or tests may depend on them. Wrapping an exception in a new one would also risk changing its type. I therefore leave the exceptions alone and write the context separately. Standard error is a natural destination, because the platform's default handler for application exceptions already writes there, and this file can use it without a logging service.

For the three multi-step operations I want a small scope object, TStepTrace, rather than a try and catch around each body. It holds the operation name, the item, the current step and an optional Seq. Its destructor compares std::uncaught_exceptions() with the count taken at construction and writes a line only when an exception is leaving the scope. The bodies keep their shape, and a normal return writes nothing. The destructor can't read the message of the exception in flight, but that is acceptable, since the exception itself continues to the caller with its cause.

Declaration order matters here. In RestoreItemLines and CopyItem the trace has to be declared before the TTransaction, so that it is destroyed after it. The line on standard error then appears once the transaction guard has finished its work, and the output can't delay the rollback. This also lets the trace cover a failure to start the transaction, which is the first step it is given.

The steps are string literals and the Seq is a plain integer, so recording a step for every line costs two assignments and no allocation. I use std::fprintf instead of a stream because the output comes from a destructor: fprintf doesn't throw, and it doesn't insert digit grouping from a global locale into item identifiers. Seq has to be optional rather than using 0 to mean absent, because SwapLineSeq really does look for a line at Seq 0.

In TakeItemNumbers I keep the last failure as a std::exception_ptr and describe it once, when the tries end. Writing a line for every failure would produce up to 150 nearly identical lines with the default number of tries. The report must not throw, because on success it runs inside the try block, where an exception would cause a second set of numbers to be taken. Keeping the pointer in the handler and formatting with fprintf avoids building strings at either point. When tries is zero or less there is no failure to describe, so the report has to accept a null pointer and stay silent.

The text of a failure comes from catching std::exception, with "unknown exception" as the fallback. The platform's exception classes probably derive from std::exception, but that should be checked, because otherwise the useful message would be replaced by the fallback. The restart value is remembered inside the callback and written only after TakeFromCounter returns, so a try that fails after resetting the field doesn't claim a restart. Within CopyItem a later failure can still undo the restart, but the failure line from CopyItem then follows it.

Take CopyItem for item 600 when every one of 150 tries fails. Under the present code the caller gets "Field 'Item no.' must have a value" and nothing else. With the change the caller gets the same exception, while standard error first shows "ItemCtl: gave up, failed tries: 150, last failure: " followed by the message, and then "CopyItem of item 600 failed while taking numbers from ItemCtl". If the third try succeeds instead, the numbers are returned as today and one line reports "numbers taken" with 2 failed tries.

Take SwapLineSeq for item 600 with a as 2 and b as 3, where no line has Seq 2. Today the first store moves line 3 to Seq 0, the second search fails, and the exception says "Line not found". The new output adds "SwapLineSeq of item 600 failed while moving the first line, Seq 2". That tells a reader that the other line had already been parked at Seq 0, which matters if the caller has no transaction around the swap. For this reason each of the three moves gets its own step text.

A test should capture standard error and pin down three things: a successful restore, copy or swap writes no failure line; a failing store names the right item, step and Seq; and the exception that arrives is still the original one. The existing fault tests already make writes fail in RestoreItemLines and CopyItem, so they exercise the trace during unwinding. For numbering, a NextItemNo of 1000 should still issue 1001 and now also report 1000 as the value it restarted from, while 1001 should be issued with no such line.

@@ -8,6 +8,9 @@
  */
 #include "app/inventory/ItemRecord.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "app/ledger/EntrySupport.h"
 #include "engine/components/KESTRODatabase.h"
 #include "engine/components/KESTROTable.h"
@@ -18,6 +21,52 @@
 namespace qv7 {
 
 namespace {
+
+// Names on standard error the step an operation had reached when an exception left it. The
+// exception goes on to the caller unchanged and carries the cause, so only the place is written.
+// Declared before the operation's transaction, it reports after that guard has ended.
+class TStepTrace {
+public:
+  // The operation and the steps are literals: only their addresses are kept.
+  TStepTrace(const char* operation, std::int32_t itemID, const char* step)
+      : operation_(operation), itemID_(itemID), step_(step), exceptions_(std::uncaught_exceptions()) {}
+  ~TStepTrace() {
+    if (std::uncaught_exceptions() <= exceptions_)
+      return;
+    if (seq_)
+      std::fprintf(stderr, "%s of item %d failed while %s, Seq %d\n", operation_, itemID_, step_, *seq_);
+    else
+      std::fprintf(stderr, "%s of item %d failed while %s\n", operation_, itemID_, step_);
+  }
+  TStepTrace(const TStepTrace&) = delete;
+  TStepTrace& operator=(const TStepTrace&) = delete;
+
+  void Step(const char* step, std::optional<std::int32_t> seq = std::nullopt) {
+    step_ = step;
+    seq_ = seq;
+  }
+
+private:
+  const char* operation_;
+  std::int32_t itemID_;
+  const char* step_;
+  std::optional<std::int32_t> seq_;
+  int exceptions_;
+};
+
+// Writes how the tries for new numbers ended and why the last failed one did; silent when none
+// failed. No exception leaves it, so it can't turn a success into another try.
+void ReportTries(const char* outcome, int failedTries, const std::exception_ptr& lastFailure) {
+  if (!lastFailure)
+    return;
+  try {
+    std::rethrow_exception(lastFailure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ItemCtl: %s, failed tries: %d, last failure: %s\n", outcome, failedTries, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ItemCtl: %s, failed tries: %d, last failure: unknown exception\n", outcome, failedTries);
+  }
+}
 
 // The range gives one value for the first field of the ItemID;Seq index, so it takes in the item's
 // lines whatever their Seq, and a walk from First to Eof meets them in Seq order.
@@ -99,18 +148,22 @@
 // Returns nullopt when every attempt has thrown, or at once if tries is zero or less; callers must
 // check before using the numbers.
 std::optional<TItemNumbers> TakeItemNumbers(const kestro::TKESTRODatabase& database, int tries) {
+  std::exception_ptr lastFailure;
   for (int attempt = 0; attempt < tries; ++attempt) {
     // Declared inside the loop so that values from a failed attempt are never carried into the
     // next one.
     TItemNumbers numbers;
+    std::optional<std::int32_t> restartedFrom;
     try {
       TakeFromCounter(database, "ItemCtl", [&](plat::TDataSet& counter) {
         plat::TField* nextNo = counter.FieldByName("NextItemNo");
         // Numbers issued run from 1001 to 10000000. A counter at 1000 is reset, issues 1001 and
         // stores 1002; after 10000000 is issued the counter holds 10000001, so the next call
         // starts again at 1001.
-        if (nextNo->AsInteger() <= 1000 || nextNo->AsInteger() >= 10000001)
+        if (nextNo->AsInteger() <= 1000 || nextNo->AsInteger() >= 10000001) {
+          restartedFrom = nextNo->AsInteger();
           nextNo->SetAsInteger(1001);
+        }
         numbers.ItemNo = std::to_string(nextNo->AsInteger());
         nextNo->SetAsInteger(nextNo->AsInteger() + 1);
         plat::TField* nextID = counter.FieldByName("NextItemID");
@@ -121,11 +174,17 @@
         numbers.ItemID = nextID->AsInteger();
         nextID->SetAsInteger(nextID->AsInteger() + 1);
       });
+      ReportTries("numbers taken", attempt, lastFailure);
+      if (restartedFrom)
+        std::fprintf(stderr, "ItemCtl: NextItemNo was %d, restarted at 1001\n", *restartedFrom);
       return numbers;
     } catch (...) {
-      // Another workstation holds the table: try again at once.
+      // Most likely another workstation holds the table: try again at once, but keep the reason in
+      // case it is something else.
+      lastFailure = std::current_exception();
     }
   }
+  ReportTries("gave up", tries, lastFailure);
   return std::nullopt;
 }
 
@@ -149,17 +208,25 @@
     return;
   auto mtl = OpenLines(database, "ItemMtl", itemID);
   auto res = OpenLines(database, "ItemRes", itemID);
+  TStepTrace trace("RestoreItemLines", itemID, "starting the transaction");
   kestro::TTransaction transaction(database, {"ItemMtl", "ItemRes"});
   if (materials) {
+    trace.Step("deleting the ItemMtl lines");
     DeleteItemRows(*mtl);
-    for (const TItemMtlRecord& line : *materials)
+    for (const TItemMtlRecord& line : *materials) {
+      trace.Step("adding an ItemMtl line", line.Seq);
       Append(*mtl, line);
+    }
   }
   if (resources) {
+    trace.Step("deleting the ItemRes lines");
     DeleteItemRows(*res);
-    for (const TItemResRecord& line : *resources)
+    for (const TItemResRecord& line : *resources) {
+      trace.Step("adding an ItemRes line", line.Seq);
       Append(*res, line);
-  }
+    }
+  }
+  trace.Step("committing");
   transaction.Commit();
 }
 
@@ -195,10 +262,13 @@
 
   // Includes ItemCtl because TakeItemNumbers updates the counter within this transaction. The
   // source item and its lines have been read into memory by this point.
+  TStepTrace trace("CopyItem", sourceID, "starting the transaction");
   kestro::TTransaction transaction(database, {"ItemCtl", "Item", "ItemMtl", "ItemRes"});
+  trace.Step("taking numbers from ItemCtl");
   const std::optional<TItemNumbers> numbers = TakeItemNumbers(database);
   if (!numbers)
     throw plat::Exception("Field 'Item no.' must have a value");
+  trace.Step("adding the Item record");
   items->Append();
   for (int i = 0; i < items->Fields().Count(); ++i) {
     // Source and copy are records of the same table, so position i in the saved values matches
@@ -217,16 +287,21 @@
   items->Post();
   // The table is still ranged to the source item, and the new lines carry another ItemID that lies
   // outside that range, so the range is lifted before appending.
+  trace.Step("lifting the ItemMtl range");
   mtl->CancelRange();
   for (TItemMtlRecord line : materials) {
+    trace.Step("adding an ItemMtl line", line.Seq);
     line.ItemID = numbers->ItemID;
     Append(*mtl, line);
   }
+  trace.Step("lifting the ItemRes range");
   res->CancelRange();
   for (TItemResRecord line : resources) {
+    trace.Step("adding an ItemRes line", line.Seq);
     line.ItemID = numbers->ItemID;
     Append(*res, line);
   }
+  trace.Step("committing");
   transaction.Commit();
   return numbers->ItemID;
 }
@@ -235,16 +310,19 @@
 // neither may be 0, which has to be free as a parking place; a line that can't be found raises an
 // exception.
 void SwapLineSeq(plat::TDataSet& lines, std::int32_t itemID, std::int32_t a, std::int32_t b) {
-  const auto seqOf = [&](std::int32_t from, std::int32_t to) {
+  TStepTrace trace("SwapLineSeq", itemID, "starting");
+  const auto seqOf = [&](const char* step, std::int32_t from, std::int32_t to) {
+    trace.Step(step, from);
     if (!lines.Locate("ItemID;Seq", plat::Variant::Array({plat::Variant(itemID), plat::Variant(from)}), {}))
       throw plat::Exception("Line not found");
     lines.Edit();
     lines.FieldByName("Seq")->SetAsInteger(to);
     lines.Post();
   };
-  seqOf(b, 0);
-  seqOf(a, b);
-  seqOf(0, a);
+  seqOf("parking the second line", b, 0);
+  seqOf("moving the first line", a, b);
+  seqOf("moving the parked line", 0, a);
+  trace.Step("returning to the moved line", b);
   // Leaves the cursor on the line that began at a and now stands at b, so a caller passing the
   // current line's Seq as a stays on that line after the move.
   lines.Locate("ItemID;Seq", plat::Variant::Array({plat::Variant(itemID), plat::Variant(b)}), {});
